The run tests check less than they seem to. The round-trip test of the run file only compares two runs walked by the same reader, so an update or canvas size delivered at the wrong place in both goes unnoticed. The committed-runs test stops at the first line of expected.txt that does not parse, and can still pass. I want what is read back held to what was put in, and a damaged line in the list to fail. Score, length and digest should be compared together, so that a failure shows them as expected.txt writes them.

These tests exist to show that a run, once recorded, leads back to the same place. What a run reaches is always three things: a score, a number of updates and a digest. At the moment the tests that check those three compare them one at a time, each in its own way, and two of the tests are weaker than their names suggest. I want one value for the three figures, one reader for the committed list, and a round-trip test that knows what it put in.

The round trip is the weaker of the two. It builds a small run, writes it, reads it back, and then walks both runs with RunFile::Next in step, comparing each pair of updates. Both sides come from the same Append and go through the same Next. If either function misplaces something, it misplaces it in both walks, the pairs still agree, and the count still comes to 300.

The canvas shows this best. The small run uses a width of 800 for updates 0 to 149 and 1066.6666 from update 150 on. Suppose Next moved to the new canvas one update late. At update 150 both walks would report 800, so wa == wb would hold and the test would pass. When the width is compared with the one recorded for update 150, which is 1066.6666, the same fault fails at that update.

The cause is that the contents of the small run exist only inside the loop that records them. I move that recipe into SmallUpdate and the width into SmallWidth, both taking the update number. SmallRun then records from these functions, and the test asks them again while it reads. The values themselves stay as they are: the 128 ms frames, the stick held at 0.375, the -0.0f at update 250, the halted stretch and the quit in update 299.

The test then walks the run as recorded and the run as read back, each against the recipe. Testing the recorded run separately is useful, because a fault in recording or in walking shows up there, while a fault in writing or reading shows up only in the second walk. The old pairwise comparison follows from the two, since both walks have to match the same values. I keep the check that Next returns false past the end, now for both runs. I also pin the cursor's next field, which the header describes as the update the next call returns, so after update i it has to be i + 1.

One detail matters in the comparison. The equality of RunFile::Update covers flags and keys bit for bit and leaves the elapsed time out on purpose. A plain comparison of two updates would therefore accept a wrong frame time, so the elapsed time needs its own check. I cast it to int there, because a uint8_t would otherwise be printed as a character in a failure message.

The second weakness is in reading expected.txt. The committed-runs test extracts name, score, updates and digest straight from the file stream in the loop condition. Any field that does not parse ends the loop exactly as the end of the file does. The only guard is that at least six runs were counted.

Take a list of seven lines whose last line has lost its digest. The present loop replays six runs, fails to extract the seventh, leaves with files equal to 6, and EXPECT_GE(files, 6) is satisfied. The damaged run is never replayed and nothing mentions it. With the list read line by line, the last line parses with a digest of 0, is formatted again ending in sixteen zeros, and differs from the text in the file, so the test fails and names the line.

Formatting the parsed line again and comparing it with the original is the strictest check I can make cheaply. It catches a missing field, an extra field, a digest of the wrong width and a stray character in one comparison. It is fair to demand, because the capture branch writes every line of that file in one fixed format, and I make both use the same function, FigureLine. The capture output stays the same: name, score, updates, then the digest as sixteen hex digits, separated by single spaces.

The scoreboard test has its own loop over the same list, looking for easy-scripted. If that name were absent, the loop would end at the end of the file with the values of the last line still in its variables, and the failure would compare the watched run with some other run's figures. A lookup by name that reports the missing entry is clearer. This test also has to take the update count from g.WatchCursor.next rather than from the live figures, as it does now, because watching is not recording. I build the compared value from those parts explicitly.

For the shared value I turn LiveEnd into Figures, give it equality, and add a PrintTo overload so that GoogleTest prints it in the form of expected.txt. Today a live mismatch prints the digest in decimal, while the committed test prints hex, so the two cannot be matched by eye. With Figures, a score of 1234 after 300 updates with digest 255 prints as 1234 300 00000000000000ff in both. A comparison of one value also shows all three figures when a single one differs, which usually tells whether a run ended early or only drifted.

I considered giving RunReplay an equality operator instead, but that type belongs to the game and its ended flag is a separate question. The tests keep asking for ended separately where they already do, and FiguresOf takes the other three fields. I also leave the minimum of six committed runs alone: raising it is a decision about the corpus, and a damaged line now fails without it. In the test with changed input I change only how the file path is built, because there the digest alone must differ, and comparing all three figures would be a weaker demand.

Every check here should hold for the program as it stands. The round trip already shows that widths, heights, keys and elapsed times survive writing and reading exactly, and the recorder is documented to keep each canvas from the first update that read it. The committed digests are already compared as sixteen-digit strings, so comparing them as 64-bit numbers, with the text form checked once on reading, demands no less than before. What remains to be confirmed is that the committed expected.txt is exactly as the capture wrote it, which is probably so, since the capture is what produces it.

@@ -26,11 +26,61 @@
 
 enum class Player { Scripted, Bot };
 
-struct LiveEnd {
+// What a run reached. A live run, its replay and the committed list are compared as this one value.
+struct Figures {
     int score = 0;
     uint32_t updates = 0;
     uint64_t digest = 0;
+
+    bool operator==(const Figures& o) const
+    {
+        return score == o.score && updates == o.updates && digest == o.digest;
+    }
 };
+
+Figures FiguresOf(const RunReplay& r) { return {r.score, r.updates, r.digest}; }
+
+// The figures as a line of expected.txt has them after the run's name.
+std::string FigureLine(const Figures& f)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%d %u %016llx", f.score, f.updates, (unsigned long long)f.digest);
+    return line;
+}
+// How a failed check shows them.
+void PrintTo(const Figures& f, std::ostream* os) { *os << FigureLine(f); }
+
+std::string FixturePath(const std::string& name) { return std::string(FixtureDir) + "/" + name + ".run"; }
+
+struct Committed {
+    std::string name;
+    Figures figures;
+};
+
+// Every line of expected.txt; one that is not as the capture writes it fails the calling test.
+std::vector<Committed> CommittedRuns()
+{
+    std::ifstream list(std::string(FixtureDir) + "/expected.txt");
+    EXPECT_TRUE(list.good()) << "expected.txt does not open";
+    std::vector<Committed> runs;
+    std::string line;
+    while (std::getline(list, line)) {
+        Committed c;
+        std::istringstream fields(line);
+        fields >> c.name >> c.figures.score >> c.figures.updates >> std::hex >> c.figures.digest;
+        EXPECT_EQ(c.name + " " + FigureLine(c.figures), line) << "a damaged line in expected.txt";
+        runs.push_back(c);
+    }
+    return runs;
+}
+
+Figures CommittedFigures(const std::string& name)
+{
+    for (const Committed& c : CommittedRuns())
+        if (c.name == name) return c.figures;
+    ADD_FAILURE() << name << " is not in expected.txt";
+    return Figures();
+}
 
 // The window sizes a run passes through: as opened, larger, a full-screen monitor, portrait.
 const struct WindowSize {
@@ -40,7 +90,7 @@
 class RunsTest : public ScriptedTest {
 protected:
     std::string home;
-    LiveEnd end;       // the state as the run's last update left it
+    Figures end;       // the state as the run's last update left it
     bool ended = false;
     int quitAt = -1;   // the scripted player's update to quit at; -1 plays on
 
@@ -167,7 +217,7 @@
     }
 
     // Plays one run from the difficulty page's start to its end, recording it.
-    LiveEnd Play(int difficulty, Player who, uint32_t seed, int quit = -1)
+    Figures Play(int difficulty, Player who, uint32_t seed, int quit = -1)
     {
         quitAt = quit;
         g.SeedRnd((int)seed);
@@ -233,7 +283,7 @@
     std::string figures;
     bool sawPauseQuit = false, sawDeath = false;
     for (const Case& c : Corpus) {
-        LiveEnd live = Play(c.difficulty, c.who, c.seed, c.quitAt);
+        Figures live = Play(c.difficulty, c.who, c.seed, c.quitAt);
         RunFile::Run run = LastRun();
         EXPECT_EQ(run.score, live.score) << c.name;
         EXPECT_EQ(run.updates, live.updates) << c.name;
@@ -244,17 +294,12 @@
         Disturb();
         RunReplay replay = g.ReplayRun(run);
         EXPECT_TRUE(replay.ended) << c.name;
-        EXPECT_EQ(replay.updates, live.updates) << c.name;
-        EXPECT_EQ(replay.score, live.score) << c.name;
-        EXPECT_EQ(replay.digest, live.digest) << c.name;
+        EXPECT_EQ(FiguresOf(replay), live) << c.name;
 
         if (capture) {
             std::string bytes = TestSupport::ReadFile(g.RunFileName(0));
-            EXPECT_TRUE(TestSupport::WriteFile(std::string(FixtureDir) + "/" + c.name + ".run", bytes));
-            char line[160];
-            snprintf(line, sizeof line, "%s %d %u %016llx\n", c.name, live.score, live.updates,
-                     (unsigned long long)live.digest);
-            figures += line;
+            EXPECT_TRUE(TestSupport::WriteFile(FixturePath(c.name), bytes));
+            figures += std::string(c.name) + " " + FigureLine(live) + "\n";
         }
     }
     EXPECT_TRUE(sawPauseQuit && sawDeath) << "the corpus should end by a death and by a quit";
@@ -324,16 +369,14 @@
     EXPECT_LT(run.spans.size(), run.updates / 3) << run.updates << " updates";
     Disturb();
     RunReplay replay = g.ReplayRun(run);
-    EXPECT_EQ(replay.score, end.score);
-    EXPECT_EQ(replay.updates, end.updates);
-    EXPECT_EQ(replay.digest, end.digest);
+    EXPECT_EQ(FiguresOf(replay), end);
 }
 
 // On the online page the same key asks the score server for the first place's run, and shows it
 // once it has come; a server without one says so on the page, which clears when the page changes.
 TEST_F(RunsTest, TheOnlinePageWatchesTheFirstPlaceOnceItsRunHasCome)
 {
-    const std::string run = TestSupport::ReadFile(std::string(FixtureDir) + "/easy-scripted.run");
+    const std::string run = TestSupport::ReadFile(FixturePath("easy-scripted"));
     struct Row {
         std::string reply;
         int watching;
@@ -399,9 +442,8 @@
     g.LoopTarget();
     EXPECT_FALSE(Drew(hint)) << "no run kept yet";
 
-    std::string name = "easy-scripted";
-    ASSERT_TRUE(TestSupport::WriteFile(g.RunFileName(DifficultyEasy),
-                                       TestSupport::ReadFile(std::string(FixtureDir) + "/" + name + ".run")));
+    const std::string name = "easy-scripted";
+    ASSERT_TRUE(TestSupport::WriteFile(g.RunFileName(DifficultyEasy), TestSupport::ReadFile(FixturePath(name))));
     g.BestRunKept[DifficultyEasy] = 0;
     BeginUpdate();
     g.LoopTarget();
@@ -417,17 +459,9 @@
         if (i == 80) AwayFor(1000);
         Pass(i % 2 ? 40 : 5);
     }
-    std::ifstream list(std::string(FixtureDir) + "/expected.txt");
-    std::string n, digest;
-    int score = -1;
-    unsigned updates = 0;
-    while (list >> n >> score >> updates >> digest && n != name) {
-    }
-    char hex[17];
-    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)end.digest);
-    EXPECT_EQ(end.score, score);
-    EXPECT_EQ(g.WatchCursor.next, updates);
-    EXPECT_EQ(std::string(hex), digest);
+    // A watched run is not recorded, so its length is what the cursor has walked.
+    const Figures watched = {end.score, g.WatchCursor.next, end.digest};
+    EXPECT_EQ(watched, CommittedFigures(name));
     Pass(16);
     EXPECT_EQ(g.RunWatching, 0);
     EXPECT_EQ(g.GameMode, ModeMenu);
@@ -453,29 +487,18 @@
 // build this is.
 TEST(CommittedRunsTest, ReplayToTheFiguresRecordedWithThem)
 {
-    std::ifstream list(std::string(FixtureDir) + "/expected.txt");
-    ASSERT_TRUE(list.good());
-    std::string name;
-    int score;
-    unsigned updates;
-    std::string digest;
-    int files = 0;
-    while (list >> name >> score >> updates >> digest) {
+    const std::vector<Committed> runs = CommittedRuns();
+    EXPECT_GE(runs.size(), 6u);
+    for (const Committed& c : runs) {
         RunFile::Run run;
         std::string why;
-        ASSERT_TRUE(LoadRunFile(std::string(FixtureDir) + "/" + name + ".run", run, why)) << name << ": " << why;
-        EXPECT_EQ(run.score, score) << name;
-        EXPECT_EQ(run.updates, updates) << name;
+        ASSERT_TRUE(LoadRunFile(FixturePath(c.name), run, why)) << c.name << ": " << why;
+        EXPECT_EQ(run.score, c.figures.score) << c.name;
+        EXPECT_EQ(run.updates, c.figures.updates) << c.name;
         RunReplay r = ThisGame.ReplayRun(run);
-        char hex[17];
-        snprintf(hex, sizeof hex, "%016llx", (unsigned long long)r.digest);
-        EXPECT_TRUE(r.ended) << name;
-        EXPECT_EQ(r.score, score) << name;
-        EXPECT_EQ(r.updates, updates) << name;
-        EXPECT_EQ(std::string(hex), digest) << name;
-        files++;
-    }
-    EXPECT_GE(files, 6);
+        EXPECT_TRUE(r.ended) << c.name;
+        EXPECT_EQ(FiguresOf(r), c.figures) << c.name;
+    }
 }
 
 // One update read differently (a longer frame), or the keys from there on, and the run no longer
@@ -484,7 +507,7 @@
 {
     RunFile::Run run;
     std::string why;
-    ASSERT_TRUE(LoadRunFile(std::string(FixtureDir) + "/easy-bot.run", run, why)) << why;
+    ASSERT_TRUE(LoadRunFile(FixturePath("easy-bot"), run, why)) << why;
     RunReplay base = ThisGame.ReplayRun(run);
 
     // The first span from update 200 on in which the play step ran (a paused update reads little).
@@ -524,6 +547,22 @@
 
 // ---- The file format ----------------------------------------------------------------------------
 
+// Update i of the small run and the canvas width it read, as they are put in: what comes back out
+// is held to these.
+const int SmallUpdates = 300;
+RunFile::Update SmallUpdate(int i)
+{
+    RunFile::Update u;
+    u.elapsedMs = (uint8_t)(i % 50 == 7 ? 128 : i % 3 == 0 ? 17 : 16);
+    u.keys[VKeyRight] = i % 60 < 40 ? 1.0f : 0.0f;
+    u.keys[VKeyLeft] = i > 200 ? 0.375f : 0.0f;    // a stick held part way
+    u.keys[VKeyUp] = i == 250 ? -0.0f : 0.0f;
+    u.flags = i > 100 && i < 120 ? RunFile::FlagHalted : 0;
+    if (i == SmallUpdates - 1) u.flags |= RunFile::FlagQuit;
+    return u;
+}
+float SmallWidth(int i) { return i < 150 ? 800.0f : 1066.6666f; }
+
 RunFile::Run SmallRun()
 {
     RunFile::Run run;
@@ -531,16 +570,7 @@
     run.difficulty = DifficultyHard;
     run.random = {1, 2, 3, 4, 5, 6};
     run.score = 1234;
-    RunFile::Update u;
-    for (int i = 0; i < 300; i++) {
-        u.elapsedMs = (uint8_t)(i % 50 == 7 ? 128 : i % 3 == 0 ? 17 : 16);
-        u.keys[VKeyRight] = i % 60 < 40 ? 1.0f : 0.0f;
-        u.keys[VKeyLeft] = i > 200 ? 0.375f : 0.0f;    // a stick held part way
-        u.keys[VKeyUp] = i == 250 ? -0.0f : 0.0f;
-        u.flags = i > 100 && i < 120 ? RunFile::FlagHalted : 0;
-        if (i == 299) u.flags |= RunFile::FlagQuit;
-        RunFile::Append(run, u, i < 150 ? 800.0f : 1066.6666f, 600);
-    }
+    for (int i = 0; i < SmallUpdates; i++) RunFile::Append(run, SmallUpdate(i), SmallWidth(i), 600);
     return run;
 }
 
@@ -556,17 +586,23 @@
     EXPECT_EQ(back.random.tSeed, 6);
     EXPECT_EQ(back.canvas.size(), 2u);
     EXPECT_EQ(RunFile::Write(back), bytes);
-    RunFile::Cursor a, b;
-    RunFile::Update ua, ub;
-    float wa, ha, wb, hb;
-    int n = 0;
-    while (RunFile::Next(run, a, ua, wa, ha)) {
-        ASSERT_TRUE(RunFile::Next(back, b, ub, wb, hb));
-        EXPECT_TRUE(ua == ub && ua.elapsedMs == ub.elapsedMs && wa == wb && ha == hb) << "update " << n;
-        n++;
-    }
-    EXPECT_EQ(n, 300);
-    EXPECT_FALSE(RunFile::Next(back, b, ub, wb, hb));
+    // Each against what was put in, not against the other: both are walked by the same Next.
+    for (const RunFile::Run* r : {&run, &back}) {
+        const std::string which = r == &run ? "as recorded, update " : "as read back, update ";
+        RunFile::Cursor at;
+        RunFile::Update u;
+        float w = 0, h = 0;
+        for (int i = 0; i < SmallUpdates; i++) {
+            ASSERT_TRUE(RunFile::Next(*r, at, u, w, h)) << which << i;
+            const RunFile::Update put = SmallUpdate(i);
+            EXPECT_TRUE(u == put) << "keys or flags " << which << i;
+            EXPECT_EQ((int)u.elapsedMs, (int)put.elapsedMs) << which << i;
+            EXPECT_EQ(w, SmallWidth(i)) << which << i;
+            EXPECT_EQ(h, 600.0f) << which << i;
+            EXPECT_EQ(at.next, (uint32_t)i + 1) << which << i;
+        }
+        EXPECT_FALSE(RunFile::Next(*r, at, u, w, h)) << which << "past the last";
+    }
 }
 
 std::string Crc(std::string body)
